The gun emblem on the splash logo is drawn wrongly in two spots. The muzzle flash runs into the orange ring of the badge and slightly past its outer edge. Both have the same colour, so the shot looks like a lump on the ring. The trigger guard is a solid block with no opening, and a thin strip of badge shows between it and the grip. The flash should sit inside the ring with a visible gap around it. The guard should be a loop with a trigger in it, joined to the frame and the grip. This is the first picture a player sees.

The emblem is a stack of images placed from the centre of the badge, so every claim about its shape can be checked with arithmetic. `Ring` is a disc of diameter 272 in `Palette::play`, and `Inner` is a disc of diameter 258 in `Palette::card` laid over it. What remains visible of the ring is therefore the band between radius 129 and radius 136. Whatever is meant to lie on the dark face of the badge has to stay within radius 129.

`Flash` does not. Its centre is at (102, 14), which is about 102.96 from the centre of the badge, and its radius is 35. Its far edge reaches about 137.96, so it crosses the whole band and sticks out almost 2 reference pixels beyond the ring. It also uses `Palette::play`, the colour of the ring, so no boundary is left between the two shapes. The eye sees a ring with a swelling on it, not a shot leaving the muzzle.

The second fault is in `TriggerGuard`. Its box is centred at (-12, -20) with size 40 by 24, so it spans x from -32 to 8 and y from -32 to -8. The right edge of `Grip` is at -56 + 22 = -34, which leaves a 2 pixel strip of card colour between grip and guard. The bottom of `Frame` is at 2 - 11 = -9, so the guard overlaps the frame by a single pixel. The guard is also one filled dark box, and nothing is drawn on it to suggest an opening or a trigger.

For the flash, the smallest remedy would be to shrink it where it stands. At a distance of 102.96, a gap of 7 to the ring leaves a radius of only about 19, hardly larger than the half height of the 22 pixel barrel, and the flash would stop reading as a burst. Moving the muzzle back gives it room. I end the barrel at x = 80 instead of 92 and keep its rear end at -8, so its width goes from 100 to 88. It still reaches 17 pixels past the slide, whose right edge is at 63. The flash keeps its offset of 10 from the muzzle and the core keeps its offset of 6.

I do not want to replace one hand-picked diameter with another, because that is how the flash came to overrun the ring. `RoomInRing` takes a position on the badge and returns the largest diameter that stays clear of the ring there, using the inside diameter that `Inner` is also drawn with. For the new centre (90, 14) the distance is about 91.08, so the diameter is 2 * (129 - 7 - 91.08), about 61.8. The far edge then lies at radius 122, with 7 pixels of dark card before the ring begins. If someone later moves the muzzle within the badge, the flash resizes with it.

The gap of 7 is not arbitrary. The recoil strokes on the opposite side already come about that close: the first one has its outer upper corner at (-116, 37), roughly 121.8 from the centre. Using the same clearance on the right balances the emblem. The core is 0.55 of the flash, about 34, close to the present ratio of 38 to 70. It spans x from about 69 to 103, so a bright part remains visible in front of the muzzle.

For the guard, I draw a larger dark loop, then an opening in the card colour, then a small steel trigger, all before the frame and the grip. The order matters, because the frame and the grip then cover the edges where the loop joins them, and no exact edge matching is needed. The loop spans x from -40 to 8 and y from -35 to -5, which puts 6 pixels under the grip and 4 under the frame. The opening spans x from -40 to 2 and y from -29 to -5. What stays visible of the loop is a wall 6 pixels thick at the front and at the bottom.

Palette::card is the right colour for the opening because the badge behind it is `Inner` in that same colour. A real cutout would need a sprite that the renderer may not have, and I would have to check that first. The opening also has to behave during the fade. It goes through the same `image` helper as the other parts, and pieces are mixed with the background by the opacity of the logo. The opening and the disc behind it therefore start from the same authored colour and get the same mixed colour at every opacity, so the patch never shows up as a separate shape.

The sibling order on the badge changes, since the guard moves ahead of the frame and two new children appear. The splash is assembled here by object reference and not by child index, so I expect nothing to depend on that order. `Slide`, `Frame`, `Grip`, `Sight` and the recoil strokes keep their boxes and colours.

A test can build the splash and read the `RectTransform` of each part. It should pin down that the distance of `Flash` from the badge centre plus its radius stays below half the size of `Inner`. The present values give 137.96 against 129, and the new ones give 122. It should also check that the guard box overlaps both the grip and the frame, and that the opening stops short of the front and bottom edges of the guard. Whether the loop reads well at small screen sizes is a matter for a look at the running splash.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The badge's ring, reference pixels: the diameter of the free disc inside it, and the gap that
+// the emblem keeps from it.
+constexpr float kRingInside = 258;
+constexpr float kRingGap = 7;
+
+// The diameter of the largest disc centred at `position` (from the badge's centre) that lies
+// inside the ring and keeps the gap from it.
+float RoomInRing(Vector2 position) {
+    return 2 * (kRingInside / 2 - kRingGap - position.Magnitude());
+}
+
 // Fades the logo's pieces in with the logo: each piece is drawn opaque in its authored colour
 // mixed with the splash's background by the logo's opacity, which is what the whole logo faded
 // as one picture over the plain background looks like (pieces drawn translucent would show
@@ -39,6 +50,7 @@
 };
 
 // The logo: a gun emblem on a dark badge, kicked back by its own shot, over the game's name.
+// The emblem's parts are placed from the badge's centre and lie inside its ring, clear of it.
 void BuildLogoPieces(Scene& scene, Image& logo, const Image& background) {
     auto& pieces = logo.gameObject().AddComponent<LogoPieces>();
     pieces.logo = &logo;
@@ -54,15 +66,25 @@
 
     GameObject& badge = image(parent, "Badge", {{0, 0}, {300, 300}}, Palette::card, "round");
     image(badge, "Ring", {{0, 0}, {272, 272}}, Palette::play, "round");
-    image(badge, "Inner", {{0, 0}, {258, 258}}, Palette::card, "round");
-    // The shot leaving the muzzle at the right, and the gun pushed back to the left by it.
-    image(badge, "Flash", {{102, 14}, {70, 70}}, Palette::play, "round");
-    image(badge, "FlashCore", {{98, 14}, {38, 38}}, {1.0f, 0.9f, 0.5f, 1}, "round");
-    image(badge, "Barrel", {{42, 14}, {100, 22}}, dark, "", 4);
+    image(badge, "Inner", {{0, 0}, {kRingInside, kRingInside}}, Palette::card, "round");
+    // The shot leaving the muzzle at the right, and the gun pushed back to the left by it. The
+    // flash has the ring's colour, so it takes only the room that keeps the two apart.
+    const Vector2 muzzle{80, 14};  // the middle of the barrel's front end
+    const Vector2 flash{muzzle.x + 10, muzzle.y};
+    const float flashSize = RoomInRing(flash);
+    const float coreSize = flashSize * 0.55f;
+    const float barrelLength = 88;
+    image(badge, "Flash", {flash, {flashSize, flashSize}}, Palette::play, "round");
+    image(badge, "FlashCore", {{muzzle.x + 6, muzzle.y}, {coreSize, coreSize}}, {1.0f, 0.9f, 0.5f, 1}, "round");
+    image(badge, "Barrel", {{muzzle.x - barrelLength / 2, muzzle.y}, {barrelLength, 22}}, dark, "", 4);
     image(badge, "Slide", {{-12, 24}, {150, 40}}, steel, "", 8);
+    // The guard is a loop: a dark block with an opening in the badge's colour and the trigger in
+    // it. The frame and the grip, drawn after it, cover the edges where it joins them.
+    image(badge, "TriggerGuard", {{-16, -20}, {48, 30}}, dark, "", 10);
+    image(badge, "TriggerOpening", {{-19, -17}, {42, 24}}, Palette::card, "", 6);
+    image(badge, "Trigger", {{-18, -14}, {5, 14}}, steel, "", 2);
     image(badge, "Frame", {{-20, 2}, {134, 22}}, dark, "", 4);
     image(badge, "Grip", {{-56, -42}, {44, 92}}, steel, "", 10);
-    image(badge, "TriggerGuard", {{-12, -20}, {40, 24}}, dark, "", 10);
     image(badge, "Sight", {{-74, 48}, {14, 12}}, steel, "", 2);
     for (int i = 0; i < 3; ++i)
         image(badge, "Recoil", {{-104.0f - 4 * i, 34.0f - 18 * i}, {24.0f - 5 * i, 6}}, Palette::play, "", 3);
